The plug-in file test reads its seed files only after random mutations, so whether a given truncation length or a given bad header value is tried depends on the random generator. A reader that mishandles one exact length can pass unnoticed. I want the test to also try each seed file cut at every length, from empty to whole, and to try a fixed set of edge values at every 2-byte offset of the first 60 bytes. These inputs should face the same checks as the mutated ones, and a failure should identify its input. The existing mutation cases must stay exactly as they are.

At present, one test does everything. It builds a registry, holds seven seed files in a local array, and runs 4000 iterations. Each iteration seeds `std::mt19937` with its own number, picks `seeds[iteration % std::size(seeds)]` and passes the copy to `Mutate`. The result then goes to `WavCanReadFile` and on through the other checks, which end with the guard bytes after the alpha rows.

The weakness lies in how the inputs are chosen, not in what is checked. `Mutate` makes between one and three random changes, and truncation is only one of its four kinds. Which lengths are tried is therefore an accident of the generator. A truncation can also be combined with another change that makes the file unrecognisable, and then the interesting length is never really exercised. The same holds for header values: each one lands at a random offset, and 4000 iterations do not guarantee every pairing of value and offset.

File readers tend to fail at exact positions, such as one byte short of a header, one byte into a palette, or a row that ends early. The seeds are small, so trying every length is cheap enough to do outright. The same goes for a short list of edge values at the offsets near the start of the file. Random mutation stays useful for combinations, so I keep it and add the systematic inputs beside it.

Raising the iteration count would be the smallest change, but it only improves the odds and gives no guarantee. Changing `Mutate` is also wrong for this purpose: it is a shared helper for the file-reader fuzz tests, and any change to its random draws would alter what every existing iteration number means. Copying the checking loop into two more tests would work, but three copies of the guard checks would soon drift apart.

The loop body is already independent of where `input` comes from, so I turn the present test into a helper, `ReadInputs`. It takes a count, a callable that makes the input for an iteration, and a reference to the `opened` counter. The loop, the set of allowed codes and the guard checks stay in place, and the three lines that seeded, picked and mutated become a single call to `make(iteration)`. A template parameter is enough for the callable, so no `std::function` is needed. The helper returns void because the `ASSERT_` macros require that, which is also why `opened` is a reference parameter.

The mutation test keeps its name, its 4000 iterations, its seed order and its `EXPECT_GT(opened, 100)` check. Take iteration 8: today 8 modulo 7 is 1, so it mutates `Bmp(40, 10, 24)` with a generator seeded by 8. Afterwards the lambda takes the same seed from `Seeds()`, seeds the generator with 8 and calls `Mutate` in the same way, so the bytes are identical. An iteration number noted earlier for a failure still reproduces it.

The truncation test runs the helper once per seed, with the length as the iteration number and the seed's size plus one as the count. That covers both the empty file and the whole one. For seed 4, `Anim(6, 4, 24, 5)`, iteration 20 reads exactly its first 20 bytes. Under the present code that input appears only if the generator happens to choose that seed, truncate it to 20 and do nothing else that matters.

The empty input needs some care. I copy the seed and then call `resize(length)`, which keeps the vector's storage, so `data()` is still a usable pointer at length 0. A vector built empty from the start may give a null pointer, and whether `Attach` treats that as an empty file is a separate question from the one this test asks. Truncating by `resize` is also what `Mutate` does, so the sweep introduces no new kind of input.

The edge-value test writes a 32-bit value at every 2-byte offset in the first 60 bytes, or in the whole file if it is shorter. I do not rely on `Put32` to check bounds, so the last offset must leave room for four bytes. With a 60-byte limit, `header / 2 - 1` is 29, the offsets run from 0 to 56, and the last write ends exactly at byte 60. For example, seed 0 with value 65535 at iteration 9 sets bytes 18 to 21 to FF FF 00 00 and leaves the rest of the file alone. The eleven values all belong to the set `Mutate` already uses: zero and one, the limits of 8-bit, 16-bit and 32-bit numbers, and 16384 and 16385 with the negative counterpart of 16384.

A failure has to name its input. The helper already traces the iteration number, which is the kept length in one sweep and half the offset in the other. An outer `SCOPED_TRACE` adds the seed's index, plus the value where there is one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. Without the wrapper, a sweep would carry on to the next seed, and the mutation test, if it stopped before more than 100 files had opened, would add a misleading complaint about too few opened files. The comment at the top must change too, because an iteration number alone no longer identifies every case.

I do not pin the exact code for a particular length or value, since that depends on each plug-in's own parsing; the allowed set is the contract being tested. Each sweep does expect `opened` to be above zero. The truncation sweep includes the untouched seeds, and many of the edge values probably fall on pixel or palette bytes, so a count of zero would mean that the row checks had never run. The mutation test already needs more than 100 readable files from the same seeds, so this is a modest demand. Image size should not be a problem either, because images above the pixel budget are probably still skipped before any rows are allocated.

@@ -1,10 +1,13 @@
 // Seeded mutations of the test plug-ins' file headers (BMP, the animation
-// format, WAV) through their readers and cImageFile: every outcome is a clear
+// format, WAV), the same files cut at every length, and edge values across
+// their headers, through their readers and cImageFile: every outcome is a clear
 // image file code, reads stay inside the caller's rows, and nothing crashes.
 // The plug-ins' sources are built in natively (their entry points renamed).
-// Deterministic: a failing case is reproduced by its iteration number.
+// Deterministic: a failing case is reproduced by its iteration number and,
+// where the trace names them, its seed and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -56,20 +59,22 @@
   return f;
 }
 
-TEST(FuzzPluginFiles, MutatedHeadersGiveClearCodesThroughTheReaders) {
+std::vector<Bytes> Seeds() {
+  return {Bmp(17, 5, 8), Bmp(40, 10, 24), Bmp(9, 4, 32), Bmp(5, 3, 4), Anim(6, 4, 24, 5), Anim(5, 3, 8, 2), Wav()};
+}
+
+// Reads the inputs make(0) to make(count - 1) with every check of this file,
+// and adds the number of those that opened to `opened`.
+template <typename MakeInput>
+void ReadInputs(uint32_t count, const MakeInput& make, int& opened) {
   cImagePluginRegistry registry;
   ASSERT_TRUE(AddBuiltInTestPlugins(registry));
 
-  const Bytes seeds[] = {Bmp(17, 5, 8), Bmp(40, 10, 24), Bmp(9, 4, 32), Bmp(5, 3, 4), Anim(6, 4, 24, 5),
-                         Anim(5, 3, 8, 2), Wav()};
   const std::set<int32_t> allowed = {ImageOk, ImageErrOutOfMemory, ImageErrNoFilter, ImageErrUnsupported,
                                      ImageErrLowDepth, ImageErrArgument};
-  int opened = 0;
-  for (uint32_t iteration = 0; iteration < 4000; ++iteration) {
+  for (uint32_t iteration = 0; iteration < count; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
-    std::mt19937 rng(iteration);
-    Bytes input = seeds[iteration % std::size(seeds)];
-    Mutate(input, rng);
+    const Bytes input = make(iteration);
     cMemorySource wav;
     wav.Attach(input.data(), static_cast<uint32_t>(input.size()));
     const int32_t isWav = WavCanReadFile(&wav);
@@ -99,8 +104,57 @@
     for (size_t i = alpha.size() - 16; i < alpha.size(); ++i) ASSERT_EQ(alpha[i], 0xC3);
     file.Close();
   }
-  EXPECT_GT(opened, 100) << "the mutations leave many files readable";
   registry.UnloadWith(SystemPlugins());
 }
 
+TEST(FuzzPluginFiles, MutatedHeadersGiveClearCodesThroughTheReaders) {
+  const std::vector<Bytes> seeds = Seeds();
+  auto mutated = [&](uint32_t iteration) {
+    std::mt19937 rng(iteration);
+    Bytes input = seeds[iteration % seeds.size()];
+    Mutate(input, rng);
+    return input;
+  };
+  int opened = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(4000, mutated, opened));
+  EXPECT_GT(opened, 100) << "the mutations leave many files readable";
+}
+
+// The iteration number is the length kept, from empty to the whole file.
+TEST(FuzzPluginFiles, SeedsCutAtEveryLengthGiveClearCodes) {
+  const std::vector<Bytes> seeds = Seeds();
+  int opened = 0;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s));
+    auto cut = [&](uint32_t length) {
+      Bytes input = seeds[s];
+      input.resize(length);
+      return input;
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadInputs(static_cast<uint32_t>(seeds[s].size()) + 1, cut, opened));
+  }
+  EXPECT_GT(opened, 0) << "the whole seeds are among the inputs";
+}
+
+// The iteration number is half the offset the value is written at.
+TEST(FuzzPluginFiles, EdgeValuesAcrossTheHeadersGiveClearCodes) {
+  const uint32_t values[] = {0, 1, 255, 0x7FFF, 0xFFFF, 16384, 16385, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFC000u};
+  const std::vector<Bytes> seeds = Seeds();
+  int opened = 0;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const size_t header = std::min<size_t>(seeds[s].size(), 60);
+    for (const uint32_t value : values) {
+      SCOPED_TRACE("seed " + std::to_string(s) + ", value " + std::to_string(value));
+      auto patched = [&](uint32_t iteration) {
+        Bytes input = seeds[s];
+        Put32(input, 2 * size_t{iteration}, value);
+        return input;
+      };
+      // The last offset leaves room for the value's four bytes.
+      ASSERT_NO_FATAL_FAILURE(ReadInputs(static_cast<uint32_t>(header / 2 - 1), patched, opened));
+    }
+  }
+  EXPECT_GT(opened, 0) << "some values leave the file readable";
+}
+
 }  // namespace
